A link or menu request to show presets or playlists with a label can name just one label today. The label filter itself can hold several at once, so someone who wants a link to presets labelled both Rock and Slow cannot have one: the text is looked up as a single name, finds no label, and the whole list appears. Let a request name several labels separated by commas, for presets and for playlists. When some of the names have labels and others do not, filter on the ones that exist and tell the user which were not found. Requests with a single name, including one that contains a comma, must keep working as they do now.

Both request methods treat their argument as exactly one label name. `viewPresetsWithTag` passes `tagName` unchanged to `Tag::getUserTagWithName`, and `viewPlaylistsWithTag` does the same with `TagForPlaylists::getUserTagWithName`. Each then hands a one-element list to the label filter holder. A text that names two labels is therefore looked up as one odd name, and nothing matches it unless a label happens to be called exactly that.

The limit sits only in these two methods. The setters are `setTagsToFilterOn` and `setTagsToFilterOnPlaylist`, and the braces around `tag` show that they already take a collection. On the presets side I also know that `presetsWithAllLabelsPredicate` takes a vector of labels and keeps the presets that carry every one of them. The missing piece is the step from a request's text to several labels, so neither the filter nor its holder needs to change.

Take the request "Rock, Slow" in a store that has a label Rock and a label Slow. Under the present lines the lookup of "Rock, Slow" returns nothing, the log gets "No label named Rock, Slow to show presets of", and `displayAll` shows every preset. Under the new lines the same text gives the names "Rock" and "Slow". Both labels go to `setTagsToFilterOn`, and `updateTagFilterShowingItemsWithNoTags(false)` applies them together.

I choose the comma because it is how people write a list of names, and it fits in the one string that both methods already accept. The alternative is an overload that takes a vector of names. That needs a declaration elsewhere, and each caller would have to do its own splitting. Keeping the signature means that callers passing one name stay as they are.

The danger with any separator is a label that already contains it. Someone may have a label called "Slow, quiet", and a request for it works today. So the first lookup in `findRequestedLabels` always uses the whole text, exactly as it arrived. Only when that finds nothing, and the text contains a comma, is it split. A request for the label "Slow, quiet" therefore still filters on that one label, even if labels Slow and quiet exist as well.

That order has one consequence I accept. A label with a comma in its name can be requested alone but not as one entry in a longer list, because the split cuts it in two. Trying every way of joining neighbouring pieces would cover it, but the result would be hard to predict for whoever writes the link. An escape syntax would be a second rule to learn for a rare name.

A text without a comma is never trimmed or split. `splitLabelNames` returns an empty list for it, and `findRequestedLabels` then records the request itself as the unknown name. With the single unknown name "Jazz", the present lines log "No label named Jazz to show presets of", call `displayAll` and refresh the filter notice. The new lines do the same three things with the same text, and the name is looked up only once.

Within a split text, blanks around each name are trimmed and empty pieces are skipped, so "Rock,Slow", "Rock , Slow" and "Rock, Slow," all give the same two names. A text made only of commas and blanks gives no names at all. It takes the same path as a single unknown name, so the log still shows what was asked for and the user gets the whole list. Repeating a label, as in "Rock, Rock", puts it in the filter once. I compare the labels found rather than their names, because the lookup may treat two spellings as the same label.

The case that needs a decision is a request where only some names exist. Suppose Rock exists, Slwo does not, and the link says "Rock, Slwo". Falling back to the whole list would throw away the useful part. Filtering on Rock alone is better, but the result is then wider than the request. The user should learn that, because otherwise presets without the second label look like a fault in the filter.

For that partial case I use `c_.view->showMessage`, which I know is a short alert with a single OK. A heads-up display would suit less, because applying the filter probably brings up one of its own and two would compete. For "Rock, Slwo" the text is "Labels not found: Slwo", and the playlist version begins with "Playlist labels not found: ". The message comes after the filter is applied, so the list is already updated behind the alert.

When none of the names has a label I add no message. A single unknown name shows none today, and several unknown names are the same situation: nothing is filtered on and the whole list appears. The condition for the alert is therefore that at least one label was found and at least one name was not, which a single-name request can never meet. Each unknown name gets its own log line in both cases.

On the playlists side `pickSetlist` has to keep running whatever happens, including for an empty name or a missing context. I keep the names to report in a local `notFound`, fill it only when some label was found, and show the alert after `pickSetlist`. Showing it earlier risks the playlists library opening over it. How the alert sits above that page in the real widget still has to be checked. If no playlist label is found, `setTagsToFilterOnPlaylist` is not called, so the playlist filter stays as it was, just as it does now.

The two label classes are separate types with the same static lookup, so I write the search once as a small template over the label type. Copying the loop into both methods would invite the two to drift apart on trimming or on the whole-text-first rule. The helpers live in an unnamed namespace because they need nothing from the object. The comment saying that one label replaces any others held has to change too, since several labels can now do so.

Tests should pin down both kinds of request. Two known names must put both labels in the holder and turn unlabelled mode off. A label whose own name contains a comma must be found whole, with the split never tried. One known and one unknown name must filter on the known label and show a single message naming the other. A lone unknown name must show no message and leave the list unfiltered. For playlists, `pickSetlist` must run once in each of these cases.

@@ -5,12 +5,17 @@
  * predicate or calling `displayAll`. `showFilteredList` then drops the fetched results, reloads
  * the table and refreshes the filter bar through `updateFilterNotice`. Delayed and asynchronous
  * callbacks capture a weak pointer to `alive_` and do nothing once the destructor has flipped it.
+ * Requests from links and menus may name several labels, separated by commas; the names are
+ * resolved by `findRequestedLabels` before the labels are handed to the holder.
  * Widget calls go to `port_`, which stays on the shared detached view until `setPort` gives a real
  * one.
  */
 #include "library/screen/LibraryLabelFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "library/screen/LabelFilters.h"
 #include "library/screen/LibraryScreenOperations.h"
@@ -25,6 +30,80 @@
 #include "store/TagForPlaylists.h"
 
 namespace tickora {
+
+namespace {
+
+// Stands between the label names of a request that asks for more than one label.
+constexpr char kLabelNameSeparator = ',';
+// Followed by the names that have no label, when other names of the same request have one.
+constexpr const char* kLabelsNotFound = "Labels not found: ";
+constexpr const char* kPlaylistLabelsNotFound = "Playlist labels not found: ";
+
+// What a request's names resolve to, both lists in the order of the request.
+template <typename Label>
+struct RequestedLabels {
+    std::vector<std::shared_ptr<Label>> found;
+    std::vector<std::string> unknownNames;
+};
+
+std::string trimmedLabelName(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names between the separators, trimmed and without empty ones. A request with no separator
+// is not a list of names and gives none.
+std::vector<std::string> splitLabelNames(const std::string& request) {
+    std::vector<std::string> names;
+    if (request.find(kLabelNameSeparator) == std::string::npos) return names;
+    std::size_t start = 0;
+    while (start < request.size()) {
+        const std::size_t end = std::min(request.find(kLabelNameSeparator, start), request.size());
+        auto name = trimmedLabelName(request.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::string joinedLabelNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// `Label` is `Tag` or `TagForPlaylists`; both are looked up by name in the same way.
+template <typename Label>
+RequestedLabels<Label> findRequestedLabels(const std::string& request, ManagedObjectContext& context) {
+    RequestedLabels<Label> labels;
+    // The whole text comes first, so a label with a comma in its own name is still found.
+    if (auto label = Label::getUserTagWithName(request, context)) {
+        labels.found.push_back(label);
+        return labels;
+    }
+    const auto names = splitLabelNames(request);
+    // Nothing to split: the request itself is the one unknown name.
+    if (names.empty()) {
+        labels.unknownNames.push_back(request);
+        return labels;
+    }
+    for (const auto& name : names) {
+        auto label = Label::getUserTagWithName(name, context);
+        if (!label)
+            labels.unknownNames.push_back(name);
+        // A label named twice is filtered on once.
+        else if (std::find(labels.found.begin(), labels.found.end(), label) == labels.found.end())
+            labels.found.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // `port_` is not set here; it stays on `noPort_` until `setPort` is called, so calls made before
 // that reach the detached view.
@@ -187,32 +266,45 @@
         c_.view->showPresetsPane();
         return;
     }
-    auto tag = Tag::getUserTagWithName(tagName, *context);
-    // An unknown name shows the whole list and refreshes the bar rather than filtering on nothing.
-    if (!tag) {
-        DevLog::write("No label named " + tagName + " to show presets of");
+    const auto labels = findRequestedLabels<Tag>(tagName, *context);
+    // Each unknown name gets its own log line, whether or not other names have a label.
+    for (const auto& name : labels.unknownNames)
+        DevLog::write("No label named " + name + " to show presets of");
+    // With no label found at all, the whole list shows and the bar is refreshed rather than
+    // filtering on nothing.
+    if (labels.found.empty()) {
         sorts_.displayAll();
         updateFilterNotice();
         return;
     }
-    // This one label replaces any others held; the labelled path then also turns unlabelled mode
+    // The labels found replace any others held; the labelled path then also turns unlabelled mode
     // off.
-    LibraryScreenServices::labelFiltersPort()->setTagsToFilterOn({tag});
+    LibraryScreenServices::labelFiltersPort()->setTagsToFilterOn(labels.found);
     updateTagFilterShowingItemsWithNoTags(false);
+    // The list is now wider than the request asked for, so the names left out are shown.
+    if (!labels.unknownNames.empty())
+        c_.view->showMessage(kLabelsNotFound + joinedLabelNames(labels.unknownNames));
 }
 
 void LibraryLabelFilter::viewPlaylistsWithTag(const std::string& tagName) {
     auto context = c_.appData.managedObjectContext();
-    // The playlist label is set only when the name resolves to a tag; otherwise only a log line is
-    // written.
+    // Filled only when some names have a label and others do not.
+    std::vector<std::string> notFound;
+    // The playlist labels are set only when at least one name resolves to a tag; each unknown name
+    // gets a log line.
     if (!tagName.empty() && context) {
-        if (auto tag = TagForPlaylists::getUserTagWithName(tagName, *context))
-            LibraryScreenServices::labelFiltersPort()->setTagsToFilterOnPlaylist({tag});
-        else
-            DevLog::write("No playlist label named " + tagName + " to show playlists of");
+        auto labels = findRequestedLabels<TagForPlaylists>(tagName, *context);
+        for (const auto& name : labels.unknownNames)
+            DevLog::write("No playlist label named " + name + " to show playlists of");
+        if (!labels.found.empty()) {
+            LibraryScreenServices::labelFiltersPort()->setTagsToFilterOnPlaylist(labels.found);
+            notFound = std::move(labels.unknownNames);
+        }
     }
     // `pickSetlist` runs in every case, including an empty name, an unknown label or no context.
     runIfSet(c_.operations ? c_.operations->pickSetlist : nullptr);
+    // Shown last, so that the playlists library does not open over the message.
+    if (!notFound.empty()) c_.view->showMessage(kPlaylistLabelsNotFound + joinedLabelNames(notFound));
 }
 
 // ---------------------------------------------------------------- names
